Most of the device tests start the device at 32 bits only, although the game also runs at 8 bits on DirectDraw and at 16 bits on both paths. A fault at a lower depth in power-of-two texture rounding, surface list loading, DirectDraw presentation, or the size check and the lock would therefore pass unnoticed. Please have these tests also run at the lower depths that each path is started with, and have them confirm that created and loaded surfaces really have the depth asked for. A failure should name its mode or depth, and the existing 32-bit checks must stay.

The tests concerned here all pass the literal 32 as the depth argument of DDInit. The power-of-two test does so for Direct3D, as does the surface list test. The table of presentations that wait for the vertical blank does so for DirectDraw, and so do the lock checks on both paths. The depth helps decide which pixel format every surface gets, so each of these tests sees one depth per path and says nothing about the others.

That matters because the pixel buffers have real differences between depths. An index pixel takes one byte, the two 16-bit formats take two, and the 32-bit ones take four. Creating a surface, swapping two buffers, copying one to another and locking one all have to respect that size. A mistake that appears only with two-byte or one-byte pixels cannot fail any of these checks today.

The shared graphics fixture already has a list of start-up modes, AllModes(), which pairs each depth with a path and a window mode. I want to build on it rather than invent a second table, because those are the combinations the graphics tests already treat as valid. In particular, it has 8 bits only on full-screen DirectDraw, so I do not start a windowed 8-bit device anywhere.

I need three small helpers in the test file. ModesOfPath picks the modes of one path out of AllModes(). StartDevice passes a mode to DDInit with the other arguments these tests already use: a 64 × 48 screen, no VSync, a back buffer flag of 1 and a refresh rate of 60. SurfaceBits reports how many bits a pixel of a surface occupies, reading the buffer under lpDT on Direct3D and under lpDDS on DirectDraw.

SurfaceBits works from BytesPerPixel() rather than comparing formats. A Direct3D surface at 16 bits may be ARGB1555 or RGB565 depending on its role, and I do not want these tests to settle that question again. What they need to know is that the device really took the requested depth, and two bytes per pixel answers that. When a surface has no buffer the function returns 0, which fails the comparison with a readable value instead of dereferencing a null pointer.

For the power-of-two test I turn the existing block into the body of a loop over d3d16w and d3d32. Take the 100 × 60 surface: today it is made once, at 32 bits, and the size checks run once. With the loop it is made at 16 bits as well, where SurfaceBits must give 16, and then at 32 bits, where it must give 32. The size and surface list checks below run in both rounds without being rewritten.

I deliberately name those two modes instead of taking every Direct3D mode. The block also counts entries in g_SurfaceList, and that count includes surfaces the device makes for itself. Both named modes are windowed like the present start, so only the depth varies. Whether a full-screen start makes the same internal surfaces still has to be checked, and this test is not the place to assume it. The caps are still restored once, after the loop, so I adjust the comment that speaks of a block.

The surface list test can run over all of AllModes(), because its rules concern the list and not the path. An entry named E becomes an empty 40 × 30 surface, a missing picture with bNoError is skipped, and one without it stops the load. I expect the DirectDraw path to follow the same rules, since DDLoadSurfaceList is declared once for both paths. The info table is only input, so it stays outside the loop. The sd array moves inside, so that each mode begins with fresh records and nothing loaded in an earlier round can satisfy a check.

As an example, in dd8 the present test never runs at all. Under the new loop sd[0] must come out 40 wide with the name E, and SurfaceBits(sd[0]) must be 8. In d3d16f the same entry must give 16. The second load must still return false and the empty index list must still succeed in each of the six modes.

For DirectDraw presentation I add a loop over 8, 16 and 32 bits in full screen. Filling with a colour would force me to compute the expected pixel separately for each format, and an index pixel has no colour of its own. I therefore write raw values with FillRaw, 0x21 into the primary and 0x5A into the back buffer. Both fit in one byte, so the same expectations hold for every pixel size.

After a flip the primary must read 0x5A and the back buffer 0x21. After the copy that follows, both must read 0x21. Filling both buffers first is also safer than relying on what a new buffer contains at each depth, because an exchange of two known values shows that both sides moved. An implementation that only copied the back buffer to the primary on a flip would leave 0x5A in the back buffer and fail.

The waiting rule gets a depth column in its table. The three present rows remain as the 32-bit rows, and 16 bits gets the same three. At 8 bits I add only the full-screen flip and the full-screen copy, for the reason given above. The expected counts do not change with depth: one wait for a flip, none for a full-screen copy, one for a copy in a window. Each row's name now includes its depth, so the existing SCOPED_TRACE identifies a failing row.

The last test checks calls that behave differently on each path. I keep both 32-bit sections as they are and follow each with a loop over that path's modes. On DirectDraw the 700-wide picture must set the flag to 1, and a lock asked for with the mode's own depth must fill dwSize with 124 and return a pointer. On Direct3D the flag must stay at 7 and the lock must fail with bits still null. I reset desc, bits and the flag in each DirectDraw round, and bits and the flag in each Direct3D round, so that a value left from an earlier round cannot make a check pass. DDDialogMode stays outside the loops, because its answer in a full-screen mode is a separate question.

Every round ends in DDUnInit before the next start, as the present tests do between their own starts. The loops carry the mode name or the depth in a trace, since otherwise a failing line would not tell which round it belongs to. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -8,6 +8,27 @@
 #include "tests/graphics/graphics_fixture.h"
 
 using namespace t4gfx;
+
+namespace {
+// The shared start-up modes of one path: nPath is 0 for DirectDraw and 1 for Direct3D.
+std::vector<GRAPHICSMODE> ModesOfPath(int nPath) {
+  std::vector<GRAPHICSMODE> v;
+  for (const GRAPHICSMODE& m : AllModes())
+    if (m.nMode == nPath) v.push_back(m);
+  return v;
+}
+
+// Starts a 64 × 48 device without VSync on the path, at the depth and in the window mode of `mode`.
+bool StartDevice(const GRAPHICSMODE& mode, DDSURFACEDATA* lpSD, DDSURFACEINFO* lpInfo, int nInfoCount) {
+  return DDInit(mode.nMode, nullptr, 64, 48, mode.nBpp, 0, mode.nWindowMode, 1, 60, 0, lpSD, lpInfo, nInfoCount);
+}
+
+// The bits one pixel of the surface takes in memory; 0 when the surface has no pixels.
+int SurfaceBits(const DDSURFACEDATA& sd) {
+  const cPixelBuffer* buf = sd.lpDT ? sd.lpDT->lpSurface : (sd.lpDDS ? sd.lpDDS->lpSurface : nullptr);
+  return buf ? buf->BytesPerPixel() * 8 : 0;
+}
+}  // namespace
 
 // DirectDraw keeps one format for the back buffer and the surfaces. In every Direct3D case here
 // the surfaces carry alpha (ARGB1555 or ARGB8888), while the back buffer is RGB565 or XRGB8888,
@@ -79,16 +100,19 @@
 TEST(GraphicsDevice, PowerOfTwoCardsRoundTexturesButKeepTheSize) {
   DTDEVICECAPS saved = g_DDSoftwareCaps;
   // Forcing the power-of-two cap on the software device makes a 100 × 60 surface use a 128 × 64
-  // texture while its reported size stays 100 × 60. The caps are restored after the block so that
-  // later tests see the usual device.
+  // texture while its reported size stays 100 × 60, at 16 bits as at 32. The caps are restored
+  // after the loop so that later tests see the usual device.
   g_DDSoftwareCaps.bPow2 = 1;
-  {
+  for (const char* pszName : {"d3d16w", "d3d32"}) {
+    SCOPED_TRACE(pszName);
+    const GRAPHICSMODE& mode = ModeNamed(pszName);
     cTempFolder folder;
     DDSURFACEDATA sd[1];
     DDSURFACEINFO info[1];
-    ASSERT_TRUE(DDInit(1, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, sd, info, 1));
+    ASSERT_TRUE(StartDevice(mode, sd, info, 1));
     DDSURFACEDATA s;
     ASSERT_TRUE(DDCreateSurface(&s, 100, 60, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+    EXPECT_EQ(SurfaceBits(s), mode.nBpp);
     EXPECT_EQ(s.nWidth, 100);
     EXPECT_EQ(s.nHeight, 60);
     EXPECT_EQ(s.nTexWidth, 128);
@@ -105,7 +129,6 @@
 
 TEST(GraphicsDevice, SurfaceListLoaderCreatesEmptyEntriesAndStopsOnAMissingPicture) {
   cTempFolder folder;
-  DDSURFACEDATA sd[3];
   DDSURFACEINFO info[3];
   // An entry named E with a size becomes an empty 40 × 30 surface. A missing picture is passed
   // over when bNoError is set but stops the load without it, and an empty index list loads nothing
@@ -116,15 +139,23 @@
   info[1].szFileName = "bmp\\Missing.bmp";
   info[1].bNoError = 1;
   info[2].szFileName = "bmp\\Missing.bmp";
-  ASSERT_TRUE(DDInit(1, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, sd, info, 3));
   const int first[] = {0, 1};
-  EXPECT_TRUE(DDLoadSurfaceList(sd, first, 2));
-  EXPECT_EQ(sd[0].nWidth, 40);
-  EXPECT_EQ(sd[0].szFileName, "E");
   const int last[] = {2};
-  EXPECT_FALSE(DDLoadSurfaceList(sd, last, 1));
-  EXPECT_TRUE(DDLoadSurfaceList(sd, last, 0));
-  DDUnInit();
+  // The rules are the same on both paths and at every depth. Each mode starts with fresh records,
+  // so that nothing loaded in an earlier round can pass a check.
+  for (const GRAPHICSMODE& mode : AllModes()) {
+    SCOPED_TRACE(mode.szName);
+    DDSURFACEDATA sd[3];
+    ASSERT_TRUE(StartDevice(mode, sd, info, 3));
+    EXPECT_TRUE(DDLoadSurfaceList(sd, first, 2));
+    EXPECT_EQ(sd[0].nWidth, 40);
+    EXPECT_EQ(sd[0].nHeight, 30);
+    EXPECT_EQ(sd[0].szFileName, "E");
+    EXPECT_EQ(SurfaceBits(sd[0]), mode.nBpp);
+    EXPECT_FALSE(DDLoadSurfaceList(sd, last, 1));
+    EXPECT_TRUE(DDLoadSurfaceList(sd, last, 0));
+    DDUnInit();
+  }
 }
 
 namespace {
@@ -174,17 +205,45 @@
   DDPresentPrimary(FALSE, FALSE);
   EXPECT_EQ(g_PrimarySD.lpDDS->lpSurface->GetRaw(5, 5), 0u);
   DDUnInit();
+  // The swap and the copy hold at every depth. Both buffers are given raw values that fit in 8
+  // bits: the flip exchanges the two, and the copy that follows brings the back buffer's value to
+  // the primary and leaves the back buffer as it is.
+  for (int nBpp : {8, 16, 32}) {
+    SCOPED_TRACE(nBpp);
+    ASSERT_TRUE(DDInit(0, nullptr, 64, 48, nBpp, 0, 0, 1, 60, 0, sd, info, 1));
+    EXPECT_EQ(SurfaceBits(g_BackBufferSD), nBpp);
+    g_PrimarySD.lpDDS->lpSurface->FillRaw(0, 0, 64, 48, 0x21);
+    g_BackBufferSD.lpDDS->lpSurface->FillRaw(0, 0, 64, 48, 0x5A);
+    DDPresentPrimary(TRUE, FALSE);
+    EXPECT_EQ(g_PrimarySD.lpDDS->lpSurface->GetRaw(5, 5), 0x5Au);
+    EXPECT_EQ(g_BackBufferSD.lpDDS->lpSurface->GetRaw(5, 5), 0x21u);
+    DDPresentPrimary(FALSE, FALSE);
+    EXPECT_EQ(g_PrimarySD.lpDDS->lpSurface->GetRaw(5, 5), 0x21u);
+    EXPECT_EQ(g_BackBufferSD.lpDDS->lpSurface->GetRaw(5, 5), 0x21u);
+    DDUnInit();
+  }
   // Which presentations wait for the vertical blank when asked: a flip, and
-  // a copy into a window; a copy to a full screen goes out at once.
+  // a copy into a window; a copy to a full screen goes out at once. The depth
+  // makes no difference; 8 bits is started in full screen only.
   struct WAITCASE {
     const char* pszName;
+    int nBpp;
     int nWindowMode;
     BOOL bFlip;
     uint64_t nWaits;
-  } waits[] = {{"full-screen flip", 0, TRUE, 1}, {"full-screen copy", 0, FALSE, 0}, {"window copy", 1, FALSE, 1}};
+  } waits[] = {
+      {"full-screen flip, 8 bits", 8, 0, TRUE, 1},
+      {"full-screen copy, 8 bits", 8, 0, FALSE, 0},
+      {"full-screen flip, 16 bits", 16, 0, TRUE, 1},
+      {"full-screen copy, 16 bits", 16, 0, FALSE, 0},
+      {"window copy, 16 bits", 16, 1, FALSE, 1},
+      {"full-screen flip, 32 bits", 32, 0, TRUE, 1},
+      {"full-screen copy, 32 bits", 32, 0, FALSE, 0},
+      {"window copy, 32 bits", 32, 1, FALSE, 1},
+  };
   for (const WAITCASE& c : waits) {
     SCOPED_TRACE(c.pszName);
-    ASSERT_TRUE(DDInit(0, nullptr, 64, 48, 32, 1, c.nWindowMode, 1, 60, 0, sd, info, 1));
+    ASSERT_TRUE(DDInit(0, nullptr, 64, 48, c.nBpp, 1, c.nWindowMode, 1, 60, 0, sd, info, 1));
     uint64_t v = VSyncFrameCountForTests();
     DDPresentPrimary(c.bFlip, TRUE);
     EXPECT_EQ(VSyncFrameCountForTests() - v, c.nWaits);
@@ -213,6 +272,20 @@
   EXPECT_NE(bits, nullptr);
   EXPECT_TRUE(DDDialogMode(TRUE));
   DDUnInit();
+  // Every DirectDraw depth answers the same way when the lock names the screen's own depth.
+  for (const GRAPHICSMODE& mode : ModesOfPath(0)) {
+    SCOPED_TRACE(mode.szName);
+    ASSERT_TRUE(StartDevice(mode, sd, info, 1));
+    bTooBig = 7;
+    EXPECT_TRUE(DDBitmapFits(&bTooBig, "bmp\\Big.bmp", 640, 480));
+    EXPECT_EQ(bTooBig, 1);
+    desc = DDLOCKDESC();
+    bits = nullptr;
+    EXPECT_TRUE(DDLock(&g_BackBufferSD, &desc, &bits, mode.nBpp));
+    EXPECT_EQ(desc.dwSize, 124u);
+    EXPECT_NE(bits, nullptr);
+    DDUnInit();
+  }
   ASSERT_TRUE(DDInit(1, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, sd, info, 1));
   bTooBig = 7;
   // On Direct3D the size check returns TRUE without touching the flag, which stays at 7, and
@@ -225,4 +298,16 @@
   EXPECT_FALSE(DDRestoreSurface());  // nothing was lost: the device cannot be reset
   EXPECT_TRUE(DDRestore());
   DDUnInit();
-}
+  // Direct3D leaves the flag alone and refuses the lock at 16 bits as well.
+  for (const GRAPHICSMODE& mode : ModesOfPath(1)) {
+    SCOPED_TRACE(mode.szName);
+    ASSERT_TRUE(StartDevice(mode, sd, info, 1));
+    bTooBig = 7;
+    EXPECT_TRUE(DDBitmapFits(&bTooBig, "bmp\\Big.bmp", 640, 480));
+    EXPECT_EQ(bTooBig, 7);
+    bits = nullptr;
+    EXPECT_FALSE(DDLock(&g_BackBufferSD, &desc, &bits, mode.nBpp));
+    EXPECT_EQ(bits, nullptr);
+    DDUnInit();
+  }
+}
